The cell text tests run every format from one table in a single test, so a failing decimal, integer, fixed-point, fund or market-name case reports the same test name. Split them so that the test name says which of these families broke, keeping every existing case; the old combined test name may go. Also pin two rules the table only samples: DashD0, DashD2, DashD3 and DashD4 write what their plain counterparts write, including for zero, NaN and infinity, and "-" without a value; and Int and DashInt write the same text, including for the no-value integer.

The present test, writesEachFormatUpToItsBoundaries, builds one array of TextCase rows and walks it with a single loop. The rows cover plain, price and dashed decimals, integers, foreign-futures multipliers, fixed point, fund amounts, and market names and plain text. EXPECT_EQ is not fatal, so one bad row does not hide the others. However, every bad row is reported under the same test name, from the same source line, with the two compared texts, a format number and an index into the whole table.

That index is the awkward part. To find the row, I have to count through all the families, and the format number has to be looked up in ECellFormat. Nothing in the test name says whether a rounding rule or a market name went wrong. Running just the integer cases, for example, is not possible with a test filter either.

There is also a gap in what the rows say. ECellFormat documents DashD0 to DashD4 as written like D0 to D4, with "-" when the number has no value. It also says that Int and DashInt write the same text. The table samples these rules and does not state them. DashD4 gets 0.0001 and DashD0 gets negative infinity, while the only DashInt row near the start of the integer block is -1, which must give "-1". No row there asks what DashInt does with kNoInt.

I split the table where its comments already divide it. The plain, price and dashed decimals stay together, because they are one subject. The integers and the multipliers stay together, because both are integer cells. Fixed point, fund amounts, and market names with plain text each get a test of their own. The rows keep their values, expected texts and order, so no check is lost. Only the old test name disappears, and anyone who filters on it has to use the new names.

The loop moves into a function template, expectTexts, that takes the array by reference. A pointer and a count would work too, but each call would then have to pass a matching length. With the array reference, the bound is deduced and the range-based for loop still works. The failure message keeps its form, and &c - cases is still a valid index, now within the family's own table. I use an int template parameter for the bound, since it can be deduced from the array type and needs no further header.

For the dashed decimals I compare two calls of cellText instead of writing more literal rows. The rule is a relation between two formats, so the comparison states it directly, and the existing rows anchor the plain side with literal texts. A list of literals for four formats and seven numbers would be long, and I would have to work out each expected text by hand, with no more certainty about the rule. I do write "-" literally for the no-value marker, because that is exactly where the two formats are meant to differ.

The numbers in that comparison are 0.0, -0.0, -0.4, 1.005, 1e18, positive infinity and NaN. Zero and negative zero matter because a dashed writer could easily take an empty-looking amount for a missing one. NaN and infinity matter because CellValue::hasNumber only compares with kNoValueDouble, so both count as present values and should follow the plain format. I do not spell out the text of negative zero, because the comparison only needs the two formats to agree.

Two inputs show the difference. For 1.005, the first row of the decimals table expects D2 to give "1.01", but no comparison makes DashD2 give that text today. With the new test, DashD2 has to return whatever D2 returns, which the row fixes at "1.01". For kNoInt, the Int row expects "-", and now DashInt must match it. If DashInt painted 2147483647 there, the present -1 row would still pass, whereas the new comparison would fail and report the integer.

The integer comparison runs over 0, -1, 100, the smallest int and kNoInt. The smallest int is worth including because it is the other extreme of the range and must not be confused with the marker, which is INT_MAX. I leave DashFInt out of this comparison. It goes through the host integer formatter, and its documentation does not promise the same text as Int for every value, so its own rows remain its check.

I only expect what the existing rows and the documentation of ECellFormat and CellValue already promise, so these tests should pass against the formatter as it stands. I have not run them, and the NaN comparison for the dashed formats deserves a first look when they are built. If it failed, that would mean the formatter treats NaN as a missing value, contrary to the documented rule. The tests only call pure functions, so splitting them introduces no shared state and no dependence on their order.

@@ -33,7 +33,16 @@
 CellValue integer(int v) { return CellValue::ofInteger(v); }
 CellValue text(const char* v) { return CellValue::ofText(u8(v)); }
 
-TEST(CellText, writesEachFormatUpToItsBoundaries) {
+// Checks every case of one table; a failure names the case's index in it.
+template <int N>
+void expectTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(LW::cellText(c.format, c.value, c.priceDecimals), u8(c.text))
+        << "format " << static_cast<int>(c.format) << " case " << (&c - cases);
+  }
+}
+
+TEST(CellText, writesDecimalsUpToTheirBoundaries) {
   const TextCase cases[] = {
       // Plain decimals: no value, NaN and the limit are "非法值", never digits.
       {ECellFormat::D2, number(1.005), 0, "1.01"},
@@ -50,6 +59,27 @@
       {ECellFormat::DashD0, number(-kInf), 0, "非法值"},
       {ECellFormat::DashD4, number(0.0001), 0, "0.0001"},
       {ECellFormat::DashD3, text("-"), 0, "-"},  // a cell outside its market kinds
+  };
+  expectTexts(cases);
+}
+
+TEST(CellText, writesDashedDecimalsAsPlainOnesUnlessThereIsNoValue) {
+  const ECellFormat pairs[][2] = {{ECellFormat::DashD0, ECellFormat::D0},
+                                  {ECellFormat::DashD2, ECellFormat::D2},
+                                  {ECellFormat::DashD3, ECellFormat::D3},
+                                  {ECellFormat::DashD4, ECellFormat::D4}};
+  for (const auto& pair : pairs) {
+    for (double v : {0.0, -0.0, -0.4, 1.005, 1e18, kInf, std::nan("")}) {
+      EXPECT_EQ(LW::cellText(pair[0], number(v), 0), LW::cellText(pair[1], number(v), 0))
+          << "format " << static_cast<int>(pair[0]) << " number " << v;
+    }
+    EXPECT_EQ(LW::cellText(pair[0], number(kNoValue), 0), u8("-"))
+        << "format " << static_cast<int>(pair[0]);
+  }
+}
+
+TEST(CellText, writesIntegersUpToTheirBoundaries) {
+  const TextCase cases[] = {
       // Integers: the no-value integer is never painted as 2147483647.
       {ECellFormat::Int, integer(kNoInt), 0, "-"},
       {ECellFormat::DashInt, integer(-1), 0, "-1"},
@@ -61,6 +91,20 @@
       {ECellFormat::OuterMultiplier, integer(-25), 0, "0.25"},
       {ECellFormat::OuterMultiplier, integer(0), 0, "0.00"},
       {ECellFormat::OuterMultiplier, integer(kNoInt), 0, "-"},
+  };
+  expectTexts(cases);
+}
+
+TEST(CellText, writesBothIntegerRulesAlike) {
+  for (int v : {0, -1, 100, std::numeric_limits<int>::min(), kNoInt}) {
+    EXPECT_EQ(LW::cellText(ECellFormat::DashInt, integer(v), 0),
+              LW::cellText(ECellFormat::Int, integer(v), 0))
+        << "integer " << v;
+  }
+}
+
+TEST(CellText, writesFixedPointAtThePriceDecimals) {
+  const TextCase cases[] = {
       // Fixed point at the price decimals, closes at most 6 of them.
       {ECellFormat::FixedP, number(1e-9), 9, "0.000000001"},
       {ECellFormat::FixedMin6, number(1.5), 9, "1.500000"},
@@ -69,6 +113,12 @@
       {ECellFormat::FixedP, number(kInf), 2, "非法值"},
       {ECellFormat::FixedP, number(1.5), 40, "1.500000000000000"},
       {ECellFormat::FixedP, number(1.5), -3, "2"},
+  };
+  expectTexts(cases);
+}
+
+TEST(CellText, writesFundAmountsOnlyAboveZero) {
+  const TextCase cases[] = {
       // Fund amounts: a limit not above 0 is not imposed.
       {ECellFormat::FundAmount, number(1000), 0, "1000.00"},
       {ECellFormat::FundAmount, number(0), 0, "暂无"},
@@ -76,16 +126,19 @@
       {ECellFormat::FundAmount, number(std::nan("")), 0, "暂无"},
       {ECellFormat::FundAmount, number(kNoValue), 0, "暂无"},
       {ECellFormat::FundAmount, number(kInf), 0, "非法值"},
+  };
+  expectTexts(cases);
+}
+
+TEST(CellText, writesMarketNamesAndPlainText) {
+  const TextCase cases[] = {
       // Inter-bank markets: only the generic market gets its English name.
       {ECellFormat::InterBankMarket, text("BANK"), 0, "INTERBANK"},
       {ECellFormat::InterBankMarket, text("bank"), 0, "bank"},
       {ECellFormat::InterBankMarket, text("本币市场"), 0, "本币市场"},
       {ECellFormat::Text, text("净价"), 4, "净价"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(LW::cellText(c.format, c.value, c.priceDecimals), u8(c.text))
-        << "format " << static_cast<int>(c.format) << " case " << (&c - cases);
-  }
+  expectTexts(cases);
 }
 
 }  // namespace
